A resize of the test window can spoil its pictures: capture() uses the window's size at the moment of the call, not that of the last drawn frame. A captured picture should have the size its frame was laid out for, even if the window has changed since, so that picture tests don't depend on resize timing.

Both frame() and capture() call glfwGetFramebufferSize, and each gets the size the window has at that moment. The comment above capture() admits the consequence: the result is only right if the framebuffer size has not changed since the last frame. The window is resizable, and at least one test waits until the main viewport is 940 pixels wide, so size changes do happen here. frame() has a smaller version of the same problem, because it asks for the size after ImGui::Render(), when the layout is already fixed.

Suppose a frame is laid out and read back at 1010 x 730, and the window then becomes 940 x 700. At present capture() sets w to 940 and h to 700, so it treats rows of 3030 bytes as rows of 2820 bytes and the picture comes out sheared. With the size taken from the frame itself, the picture is 1010 x 730. Similarly, if the height grows from 730 to 800 between layout and the query in frame(), the present code works with 800 rows although the interface was laid out for 730. The new code works with 730.

Remembering the size in a member would need a change to the class declaration, and drawing a fresh frame inside capture() would no longer return the last frame drawn. ImGui already holds the right value: its draw data carries DisplaySize and FramebufferScale and stays valid until the next NewFrame(). If both functions read the size from there, they agree by construction. I round the product, because a scale that is a quotient of two sizes may land just below a whole number.

There is no draw data before the first frame, so capture() still needs an earlier frame() and its comment keeps that half. A test should draw a frame, resize the window, capture without drawing again and expect the old dimensions. It should then draw until the viewport has the new size and expect that size from capture().

@@ -147,6 +147,18 @@
 
 unsigned long WindowHarness::x_window() const { return glfwGetX11Window(window_); }
 
+namespace {
+
+// The size in pixels that the last rendered frame was laid out for. ImGui keeps the draw data
+// until the next NewFrame(), so the answer holds even when the window is resized in between.
+std::pair<int, int> drawn_size() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    return {static_cast<int>(std::lround(data->DisplaySize.x * data->FramebufferScale.x)),
+            static_cast<int>(std::lround(data->DisplaySize.y * data->FramebufferScale.y))};
+}
+
+}  // namespace
+
 void WindowHarness::frame() {
     ui_->begin_frame();
     glfwPollEvents();
@@ -160,8 +172,7 @@
         draw_toast(*app_, *ui_, app_->current_toast->text, o);
     }
     ImGui::Render();
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
+    auto [w, h] = drawn_size();
     glViewport(0, 0, w, h);
     auto c = app_->clear_color();
     glClearColor(c[0], c[1], c[2], c[3]);
@@ -192,10 +203,9 @@
     return false;
 }
 
-// Needs an earlier frame(), with the framebuffer size unchanged since.
+// Needs an earlier frame(). The picture has that frame's size, whatever the window's is now.
 Image WindowHarness::capture() {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
+    auto [w, h] = drawn_size();
     Image img;
     img.width = w;
     img.height = h;
